When a level.dat or other NBT tree is malformed, or a tree cannot be written, the NbtError says what is wrong but not where. "list of End tags with elements" is little help when a file holds hundreds of nested tags. Errors raised inside a list or compound, whether reading, skipping or writing, should also give the path to the tag at fault, like `Data.Player.Inventory[3]`, after the present text. Keep the message readable for very long names and very deep nesting. The exception type stays NbtError, and an error in the outermost tag itself keeps its present text.

The three recursive walks, `read_payload`, `skip_payload` and `write_payload`, all go down through lists and compounds and let any `NbtError` from below pass straight through. The walk knows which entry or element it is in at the moment of failure, because the name or the index is at hand in the loop. That knowledge is lost when the exception leaves the loop, so the message carries only the reason.

Take a root compound with an entry `Data`, which holds `Player`, which holds a list `Inventory` whose element type is End and whose count is 4. Today `read_payload` throws "list of End tags with elements", and that is the whole message. With the new code the same input gives "list of End tags with elements (at Data.Player.Inventory)". `skip_payload` has the same check on its list element type, so stepping over that tree from the root compound gives the same text.

The writer has the same gap, and there it usually means a mistake in our own code. Suppose `Data` holds a list `Scores` with element type Int, and its third item is a String. Today the error is "list element type differs from the list's type", with no hint of which list. Afterwards it ends in "(at Data.Scores[2])". Indexes count from zero, as the loops do.

I build the path on the way out, while the exception unwinds, rather than on the way in. Passing a path down would mean another parameter on three public member functions, whose declarations live in the header, and it would cost string work for each tag of a healthy file. Catching at each loop step and throwing again with one more step in front needs no signature change. The step text is formed only inside the catch handler, so a good file builds no path strings.

Another way would be to report a byte offset. That needs no recursion, but it only makes sense for the reader, and someone looking at a broken level.dat would still need a hex editor to turn a number into a tag. A path works for both directions and matches how people talk about these trees.

The path travels in `PathError`, a class local to the anonymous namespace that derives from `NbtError`. Callers that catch `NbtError` therefore keep working. It holds the bare reason and the path separately, because each outer level has to rebuild the message with a longer path, and taking the finished text apart again would be fragile. `rethrow_at` uses a `dynamic_cast` to tell a fresh error from one that already has a path.

The joining rule is small. An index attaches directly to what precedes it, and an entry name gets a dot, so a list within a list reads as `[2][3]`. `rethrow_at` decides by looking at whether the inner path starts with a bracket. This is safe because `entry_step` returns a name bare only if it is non-empty and consists of ASCII letters, digits, underscore and hyphen. A name that starts with a bracket is quoted, and so is an empty one, which means the path is never empty either.

Quoting also keeps paths unambiguous for names with a dot or a colon in them. A dimension key such as `minecraft:overworld` appears as `"minecraft:overworld"`, and quotes and backslashes inside a quoted name are escaped. I prefer this to printing the raw name, because `a.b` could otherwise mean one entry or two.

Names can be long, and a name that is too long for `write_string` is itself one of the errors to report. So `entry_step` shows 40 characters and then "...", which also forces the quotes. It passes the name through `utf8::lossy` first, because the writer can be handed a name that is not valid UTF-8, and `utf8::truncate_chars` requires valid text.

Depth needs a limit as well. The error for exceeding `kMaxDepth` comes from the deepest level, so its full path would have hundreds of steps. I keep the innermost 16 and put "..." in front of them when there are more. Once that marker is in place, `rethrow_at` passes the exception on unchanged. Since the path grows from the inside outwards, keeping the inner steps is the natural choice, and they are the ones nearest the fault. Ordinary game files probably stay below 16 steps.

The skipping walk needs one extra thing. It steps over entry names without decoding them, and I want to keep that for speed and so that skipping still accepts the names it accepts today. It now holds on to the raw bytes as a `std::string_view` from `take(read_u16())`, and `raw_entry_step` decodes them only when an error needs the name. If the decoding itself throws, the raw bytes go to `entry_step`, where `utf8::lossy` makes them printable, so a bad name cannot hide the real error.

There is a small difference between directions for errors in a name. When reading, a name that fails to decode is not known, so the error is located at the compound that contains it. When writing, the name is there, so `write_string(e.name)` sits inside the try block together with the payload, and the path ends in the offending entry. In the compound reader I fill a `NamedTag` and move it into the entries only after the payload is read, so the name is still intact in the handler.

The path starts at the tag handed to the outermost call, and it does not include the root's own name, which such files probably leave empty anyway. The level.dat decoder calls `read_payload` and `skip_payload` on individual tags with a depth of its own, so the paths it gets are relative to those tags. If the tag handed in is a plain number or string, there is no step and the message is the same as now. The existing tests I know of check for the `NbtError` type with `EXPECT_THROW`. Whether anything compares the full text of a nested error still has to be checked, but the present reason remains the start of the message.

Tests should pin the exact message for the two examples above, and run the `Inventory` case through both `read_payload` and `skip_payload`. They should also cover a list in a list, an entry name with a dot in it, an empty name, and a name longer than 40 characters. A nesting error should show "..." followed by exactly 16 steps. Finally, an error directly in the outermost compound should keep its text without any suffix, and a valid tree should still round-trip to the same bytes.

@@ -63,6 +63,76 @@
   return 1;
 }
 
+// How much of a tag path an error message shows: steps further out become "...", longer names are cut.
+constexpr int kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathNameChars = 40;
+
+// An error inside a list or compound, with the path from the outermost tag down to the one at fault: entry
+// names joined by dots and list indexes in brackets, as in Data.Player.Inventory[3].
+class PathError : public NbtError {
+ public:
+  PathError(std::string reason, std::string path, int steps)
+      : NbtError(reason + " (at " + path + ")"),
+        reason_(std::move(reason)),
+        path_(std::move(path)),
+        steps_(steps) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+  int steps() const { return steps_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+  int steps_;
+};
+
+// Path step of a list element.
+std::string index_step(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Path step of a compound entry: the bare name when it is plain, else quoted. Never empty, and only an index
+// step starts with a bracket.
+std::string entry_step(std::string_view name) {
+  const std::string text = utf8::lossy(name);
+  std::string shown = utf8::truncate_chars(text, kMaxPathNameChars);
+  if (shown.size() < text.size()) shown += "...";
+  const bool plain = !shown.empty() && shown.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                               "abcdefghijklmnopqrstuvwxyz"
+                                                               "0123456789_-") == std::string::npos;
+  if (plain) return shown;
+  std::string quoted = "\"";
+  for (char c : shown) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The same for a name still in modified UTF-8, which skipping leaves unchecked.
+std::string raw_entry_step(std::string_view name) {
+  std::string text;
+  try {
+    text = decode_modified_utf8(name);
+  } catch (const NbtError&) {
+    text = name;
+  }
+  return entry_step(text);
+}
+
+// Throws the error being handled again with `step` in front of its path. Call only from its catch block.
+[[noreturn]] void rethrow_at(const NbtError& error, const std::string& step) {
+  const auto* inner = dynamic_cast<const PathError*>(&error);
+  if (!inner) throw PathError(error.what(), step, 1);
+  if (inner->steps() > kMaxPathSteps) throw;
+  const std::string& path = inner->path();
+  if (inner->steps() == kMaxPathSteps) throw PathError(inner->reason(), "..." + path, inner->steps() + 1);
+  const char* separator = path.front() == '[' ? "" : ".";
+  throw PathError(inner->reason(), step + separator + path, inner->steps() + 1);
+}
+
 void check_depth(int depth) {
   if (depth > kMaxDepth) throw NbtError("NBT nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
@@ -278,7 +348,13 @@
       std::size_t n = read_count(min_payload_size(list.element_type));
       if (list.element_type == TagType::End && n > 0) throw NbtError("list of End tags with elements");
       list.items.reserve(n);
-      for (std::size_t k = 0; k < n; ++k) list.items.push_back(read_payload(list.element_type, depth + 1));
+      for (std::size_t k = 0; k < n; ++k) {
+        try {
+          list.items.push_back(read_payload(list.element_type, depth + 1));
+        } catch (const NbtError& error) {
+          rethrow_at(error, index_step(k));
+        }
+      }
       return list;
     }
     case TagType::Compound: {
@@ -287,9 +363,14 @@
       for (;;) {
         TagType t = read_type();
         if (t == TagType::End) break;
-        std::string name = read_string();
-        Tag value = read_payload(t, depth + 1);
-        c.entries.push_back(NamedTag{std::move(name), std::move(value)});
+        NamedTag entry;
+        entry.name = read_string();
+        try {
+          entry.tag = read_payload(t, depth + 1);
+        } catch (const NbtError& error) {
+          rethrow_at(error, entry_step(entry.name));
+        }
+        c.entries.push_back(std::move(entry));
       }
       return c;
     }
@@ -346,7 +427,13 @@
       TagType element = read_type();
       std::size_t n = read_count(min_payload_size(element));
       if (element == TagType::End && n > 0) throw NbtError("list of End tags with elements");
-      for (std::size_t k = 0; k < n; ++k) skip_payload(element, depth + 1);
+      for (std::size_t k = 0; k < n; ++k) {
+        try {
+          skip_payload(element, depth + 1);
+        } catch (const NbtError& error) {
+          rethrow_at(error, index_step(k));
+        }
+      }
       return;
     }
     case TagType::Compound: {
@@ -354,8 +441,12 @@
       for (;;) {
         TagType t = read_type();
         if (t == TagType::End) return;
-        skip_string();
-        skip_payload(t, depth + 1);
+        std::string_view raw_name = take(read_u16());
+        try {
+          skip_payload(t, depth + 1);
+        } catch (const NbtError& error) {
+          rethrow_at(error, raw_entry_step(raw_name));
+        }
       }
     }
   }
@@ -452,17 +543,26 @@
             throw NbtError("list of End tags with elements");
           write_type(v.element_type);
           write_int(checked_count(v.items.size()));
-          for (const auto& item : v.items) {
-            if (item.type() != v.element_type)
-              throw NbtError("list element type differs from the list's type");
-            write_payload(item, depth + 1);
+          for (std::size_t k = 0; k < v.items.size(); ++k) {
+            const Tag& item = v.items[k];
+            try {
+              if (item.type() != v.element_type)
+                throw NbtError("list element type differs from the list's type");
+              write_payload(item, depth + 1);
+            } catch (const NbtError& error) {
+              rethrow_at(error, index_step(k));
+            }
           }
         } else if constexpr (std::is_same_v<T, Compound>) {
           check_depth(depth + 1);
           for (const auto& e : v.entries) {
             write_type(e.tag.type());
-            write_string(e.name);
-            write_payload(e.tag, depth + 1);
+            try {
+              write_string(e.name);
+              write_payload(e.tag, depth + 1);
+            } catch (const NbtError& error) {
+              rethrow_at(error, entry_step(e.name));
+            }
           }
           write_type(TagType::End);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
